The roof stopper exists so that a stop never waits for the thread that polls the roof, yet none of its tests here has a poll in flight when the stop goes out. A stopper that waited for the poll to end would pass them all. Please cover the stop against a poll that stays on the line: a stop asked for directly, one that fails at the port, one in each of two successive moves, repeated requests during a delayed stop, a stopper ended mid-stop, and the stop signals. Existing checks must stay.

The stopper is there for one situation above all: one thread is polling the roof, that poll is sitting on the line, and someone asks for a stop. RoofStopper's own description says that the stop never waits for the polling thread, and that a poll in flight gives way only to an abort from another thread. The tests ought to put that situation in front of the stopper.

They do not at present. The Stopper fixture's constructor scripts one thing, `dome.stop = answered()`, and gives the dome no polls. The signal test likewise goes from its `StopRequest` straight to `StopSignals::install(request)` and a stopper, with no poll script. The dome is therefore idle whenever a stop reaches it, and what gets checked is how many stops went out and what they reported.

That leaves a real gap. Suppose a stopper took some lock shared with the poll, or postponed the stop until the polling thread came back. On an idle dome it would still send one stop and still report it as sent. The count `dome.stopCalls` would be 1 either way, although on a moving roof the delay would be exactly the failure that the class is meant to prevent.

The scripted dome already has what is needed. An `Exchange` with `holdsUntilStop` set makes a poll wait until a stop arrives, for at most 20 seconds, and then return `ResultCode::CommandFailed`. `waitForPollInFlight` tells when the poll is waiting, `stopsDuringPoll` counts the stops that met one, and `holdsThatRanOut` counts the waits that nothing ended. So I can build the cases on the existing test double without touching it.

I want two small helpers at the top of the file. `heldUntilAStop` gives the scripted poll, in the same manner as `answered` gives the scripted stop. `startPoll` runs a poll on a thread of its own and hands back its result. It is a free function that takes the dome, because the signal test makes its own dome outside the fixture and needs the same poll.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The poll has a result that I want to check, and a future carries it without a shared variable. It also behaves well when an `ASSERT_TRUE` leaves a test early: destroying a joinable `std::thread` would terminate the whole test program, whereas the destructor of a future from `std::async` waits for the task. That wait is bounded, because the scripted hold is. The price is one standard header, `<future>`.

The fixture can script the held poll in its constructor. A poll script has no effect until something polls, so tests that never poll behave as before. Setting it there also respects the dome's rule that the script is set before the dome is used, which would be bent if `startPoll` rewrote the script each time it ran. The fixture's comment should mention the polls as well, since it describes what the dome is scripted to do.

The simplest case is `stopNow` with a poll in flight. On an idle dome, one call gives a sent report and `stopCalls` of 1, and nothing more can be learned. With the poll held, the same call must also give `stopsDuringPoll` of 1, a poll result of `CommandFailed`, which is 206, and `holdsThatRanOut` of 0. The last check matters because a poll that runs out its hold returns 206 too. For a stopper that waited for the poll, `stopCalls` would still end at 1, but `stopsDuringPoll` would be 0 and `holdsThatRanOut` would be 1.

A stop that fails at the port deserves the same treatment, because two calls then fail at nearly the same moment. The person at the roof needs the port's reason, "write failed: Input/output error", and the advice to stop it by hand. The failing poll must not blur that. The scripted stop counts as having come even when its result is a failure, so the held poll still gives way, and the test can check both outcomes together.

Successive moves are worth a case because some hosts keep one stopper and clear the request before each move. I loop over two moves. Each clears the request, takes a mark, starts a poll, and confirms that no stop has gone out for this move yet, so `stopCalls` is 0 in the first move and 1 in the second. After the raise, `stopsDuringPoll` must be 1 and then 2. The result of each poll has to be collected before the next poll starts; otherwise `waitForPollInFlight` could see the old poll still winding down and answer too early.

Repeated requests during a delayed stop need the gate as well as the poll. With the gate closed, the stop waits inside `dapiAbort`, and the poll must still be in flight then: `waitForPollInFlight(0ms)` is true and `stopsDuringPoll` is 0. Two further raises follow, and then the gate opens. I expect one stop in all, and that stop is the one that ends the poll. This rests on the stopper's documented rule that requests made while a stop is on its way are answered by that stop.

Ending the stopper is the other delicate moment. Its destructor is documented to end the thread once the stop being sent has gone out. So I hold a stop at the gate, let another thread open the gate after 50 ms, and reset the fixture's optional stopper meanwhile. Right after the reset, `stopCalls` must already be 1, and I check it before joining the gate thread, since a check after the join could hide a destructor that returned too soon. If the destructor does not wait, the count there is probably 0.

For the signals I would rather strengthen the existing loop than write a second test beside it. Installing the handlers again for another request adds process-wide state for no benefit, and the loop already visits SIGINT twice, SIGTERM and SIGHUP. Each round gets a poll in flight before `::raise(number)` and collects its result after the stop. `stopCalls` stays at 4, and `stopsDuringPoll` must now be 4 too. Every present check in the loop remains, as does the SIGPIPE check after it.

None of the new cases depends on fine timing. Each waits until the poll is really in flight before asking for the stop, and the 20-second limits only matter when something is broken. The 50 ms pause in the destructor case merely gives the reset time to begin; if the gate opens first, the expected values are the same. What I cannot settle from these tests is how the real plug-in gives way on a serial line, which probably belongs to tests of the driver itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,22 @@
     Exchange stop;
     stop.reply = "ok";
     return stop;
+}
+
+// A poll that stays on the line until a stop comes from another thread.
+Exchange heldUntilAStop() {
+    Exchange poll;
+    poll.holdsUntilStop = true;
+    return poll;
+}
+
+// Polls the roof once on a thread of its own, as a host's polling thread does. The future gives
+// the poll's result; a test that ends early waits for the poll in the future's destructor.
+std::future<int> startPoll(ScriptedDome& dome) {
+    return std::async(std::launch::async, [&dome] {
+        bool complete = false;
+        return dome.dapiIsOpenComplete(&complete);
+    });
 }
 
 TEST(StopRequest, IsRaisedUntilClearedAndCountsEveryRaise) {
@@ -54,11 +71,15 @@
     EXPECT_TRUE(request.waitFor(0ms)) << "a raised request answers at once";
 }
 
-// A stopper on a scripted dome whose stop the controller answers; a test makes the stopper when
-// the request stands as it wants it.
+// A stopper on a scripted dome whose stop the controller answers and whose polls, if a test
+// starts any, hold until a stop comes; a test makes the stopper when the request stands as it
+// wants it.
 class Stopper : public ::testing::Test {
 protected:
-    Stopper() { dome.stop = answered(); }
+    Stopper() {
+        dome.stop = answered();
+        dome.polls = {heldUntilAStop()};
+    }
 
     RoofStopper& start() { return made.emplace(dome, wire, request); }
 
@@ -90,6 +111,40 @@
     EXPECT_NE(report.sentence().find("stop it by hand"), std::string::npos) << report.sentence();
 }
 
+// The stop does not wait for the polling thread: it goes out while the poll is on the line, and
+// the poll gives way to it.
+TEST_F(Stopper, StopNowGoesOutWhileAPollIsInFlight) {
+    RoofStopper& stopper = start();
+    std::future<int> poll = startPoll(dome);
+    ASSERT_TRUE(dome.waitForPollInFlight(std::chrono::seconds(20)));
+
+    const StopReport report = stopper.stopNow();
+
+    EXPECT_TRUE(report.sent());
+    EXPECT_EQ(dome.stopCalls, 1);
+    EXPECT_EQ(dome.stopsDuringPoll, 1);
+    EXPECT_EQ(poll.get(), ResultCode::CommandFailed);
+    EXPECT_EQ(dome.holdsThatRanOut, 0) << "the poll ended by its time, not by the stop";
+}
+
+// The poll that gave way fails too; the report still gives the port's reason for the stop.
+TEST_F(Stopper, AFailedStopDuringAPollStillSaysWhyFromThePort) {
+    dome.stop.result = ResultCode::CommandFailed;
+    dome.stop.portFailure = "write failed: Input/output error";
+    RoofStopper& stopper = start();
+    std::future<int> poll = startPoll(dome);
+    ASSERT_TRUE(dome.waitForPollInFlight(std::chrono::seconds(20)));
+
+    const StopReport report = stopper.stopNow();
+
+    EXPECT_FALSE(report.sent());
+    EXPECT_EQ(report.reason, "write failed: Input/output error");
+    EXPECT_NE(report.sentence().find("stop it by hand"), std::string::npos) << report.sentence();
+    EXPECT_EQ(dome.stopsDuringPoll, 1);
+    EXPECT_EQ(poll.get(), ResultCode::CommandFailed);
+    EXPECT_EQ(dome.holdsThatRanOut, 0);
+}
+
 // A stop asked for before the stopper was made (a Ctrl-C during the link) still goes out.
 TEST_F(Stopper, ARequestRaisedBeforeItWasMadeIsCarriedOut) {
     request.raise();
@@ -117,6 +172,30 @@
     const std::optional<StopReport> second = stopper.stopBegunAfter(mark);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(dome.stopCalls, 2);
+}
+
+// A host that runs one move after another keeps its stopper: the poll of each move gives way to
+// the stop asked for during that move.
+TEST_F(Stopper, ThePollOfEachMoveGivesWayToTheStopOfThatMove) {
+    RoofStopper& stopper = start();
+
+    for (int move = 1; move <= 2; ++move) {
+        request.clear();
+        const RoofStopper::StopMark before = stopper.stopsBegun();
+        std::future<int> poll = startPoll(dome);
+        ASSERT_TRUE(dome.waitForPollInFlight(std::chrono::seconds(20))) << move;
+        EXPECT_EQ(dome.stopCalls, move - 1) << "a stop went out that nobody asked for";
+
+        request.raise();
+        const std::optional<StopReport> sent = stopper.stopBegunAfter(before);
+
+        ASSERT_TRUE(sent.has_value()) << move;
+        EXPECT_TRUE(sent->sent()) << move;
+        // The poll is over before the next move starts its own.
+        EXPECT_EQ(poll.get(), ResultCode::CommandFailed) << move;
+        EXPECT_EQ(dome.stopsDuringPoll, move);
+    }
+    EXPECT_EQ(dome.holdsThatRanOut, 0);
 }
 
 // A second Ctrl-C while the stop waits for the driver hurries nothing into a second stop pair:
@@ -156,6 +235,53 @@
 
     EXPECT_TRUE(report.sent());
     EXPECT_EQ(dome.stopCalls, 1);
+    EXPECT_EQ(dome.holdsThatRanOut, 0);
+}
+
+// While the stop is held up the poll stays on the line, and however often the stop is asked for
+// meanwhile, the one stop ends the poll.
+TEST_F(Stopper, RequestsWhileAStopWaitsDuringAPollAreAnsweredByIt) {
+    RoofStopper& stopper = start();
+    dome.closeStopGate();
+    std::future<int> poll = startPoll(dome);
+    ASSERT_TRUE(dome.waitForPollInFlight(std::chrono::seconds(20)));
+
+    request.raise();
+    ASSERT_TRUE(dome.waitForStopAtGate(std::chrono::seconds(20)));
+    EXPECT_TRUE(dome.waitForPollInFlight(0ms)) << "the poll gave way before the stop was out";
+    EXPECT_EQ(dome.stopsDuringPoll, 0);
+    request.raise();
+    request.raise();
+    dome.openStopGate();
+    const std::optional<StopReport> sent = stopper.stopBegunAfter(0);
+
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->sent());
+    EXPECT_EQ(poll.get(), ResultCode::CommandFailed);
+    EXPECT_EQ(dome.stopCalls, 1);
+    EXPECT_EQ(dome.stopsDuringPoll, 1);
+    EXPECT_EQ(dome.holdsThatRanOut, 0);
+}
+
+// A stopper that ends while its stop is on its way ends only once the stop is out.
+TEST_F(Stopper, EndingTheStopperDuringAPollWaitsForTheStopOnItsWay) {
+    start();
+    dome.closeStopGate();
+    std::future<int> poll = startPoll(dome);
+    ASSERT_TRUE(dome.waitForPollInFlight(std::chrono::seconds(20)));
+    request.raise();
+    ASSERT_TRUE(dome.waitForStopAtGate(std::chrono::seconds(20)));
+
+    std::thread gate([this] {
+        std::this_thread::sleep_for(50ms);
+        dome.openStopGate();
+    });
+    made.reset();
+    EXPECT_EQ(dome.stopCalls, 1) << "the stopper ended before its stop was out";
+    gate.join();
+
+    EXPECT_EQ(dome.stopsDuringPoll, 1);
+    EXPECT_EQ(poll.get(), ResultCode::CommandFailed);
     EXPECT_EQ(dome.holdsThatRanOut, 0);
 }
 
@@ -166,19 +292,25 @@
     ScriptedDome dome(wire);
     dome.stop = answered();
     StopRequest request;
+    dome.polls = {heldUntilAStop()};
     StopSignals::install(request);
     RoofStopper stopper(dome, wire, request);
 
     for (const int number : {SIGINT, SIGINT, SIGTERM, SIGHUP}) {
         request.clear();
         const RoofStopper::StopMark mark = stopper.stopsBegun();
+        std::future<int> poll = startPoll(dome);
+        ASSERT_TRUE(dome.waitForPollInFlight(std::chrono::seconds(20))) << number;
         ASSERT_EQ(::raise(number), 0);
         EXPECT_TRUE(request.raised()) << number;
         const std::optional<StopReport> sent = stopper.stopBegunAfter(mark);
         ASSERT_TRUE(sent.has_value()) << number;
         EXPECT_TRUE(sent->sent());
+        EXPECT_EQ(poll.get(), ResultCode::CommandFailed) << number;
     }
     EXPECT_EQ(dome.stopCalls, 4);
+    EXPECT_EQ(dome.stopsDuringPoll, 4);
+    EXPECT_EQ(dome.holdsThatRanOut, 0);
     // A reader that went away is no reason to end a host while the roof moves.
     ASSERT_EQ(::raise(SIGPIPE), 0);
 }
